In `MorvaneSynthesizer::synthesize`, the loop that computes durations and the loop that expands tokens into frames cast their `int` indices to `std::size_t` at almost every subscript, which hides the channel-by-channel index arithmetic. Make both loops easier to read, with identical audio and errors.

Both loops count tokens with `int j` up to `n` but use `j` almost entirely to index vectors. The duration loop therefore converts `j` three times: once to read `logDuration` and twice for `durations`. The expansion loop converts `j` twice and the channel index `c` twice, and the casts on `c` sit in the two expressions that matter most. One is the source position, with a stride of `window`, and the other is the latent position, with a stride of `b`. Mixing up those two strides is the easiest mistake to make here, and the casts make it harder to spot.

I want the indices to be `std::size_t` from the start. Both token loops can then run to `durations.size()`, which is `n` by construction, so they cover the same tokens as now. I don't bound the first loop by `logDuration.size()`, because the encoder probably returns a full padded window and the padding must not add frames. Only `channels` still needs a conversion, in the loop condition. A helper that hides the cast would be more machinery than the problem deserves, and the `repeat` counter can stay `int` because it is compared with an `int` duration.

The values do not change. For channel 1 and token 3 with a window of 512, the source index is 515 both before and after. With a bucket of 256, output frame 4 of that channel lands at 260 in both forms. Durations {2, 0, 3} still fill frames 0 and 1 from token 0 and frames 2 to 4 from token 2. The indices only count upwards from 0, so unsigned arithmetic cannot wrap below zero.

The order of the loops has to stay exactly as it is, because `noise.nextNormal()` is called once per channel within each frame, and exchanging the loops would change the audio for a given seed. The NaN check must also stay ahead of the conversion to `int`. A useful test compares the latent for a fixed seed across several tokens with unequal durations and more than one channel, since that exercises both strides and the drawing order.

@@ -184,17 +184,17 @@
     const float inverseSpeed = 1.0f / speed;
     std::vector<int> durations(static_cast<std::size_t>(n));
     std::int64_t total = 0;
-    for (int j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < durations.size(); ++j) {
         // Rounding up gives every token at least one frame unless the exponential or the product
         // underflows to 0. A log duration of 0.6 is about 1.82 frames: 2 at speed 1, and 1 at
         // speed 2.
-        const float frames = std::ceil(inverseSpeed * std::exp(logDuration[static_cast<std::size_t>(j)]));
+        const float frames = std::ceil(inverseSpeed * std::exp(logDuration[j]));
         // This must precede the conversion: std::min would pass NaN through, and casting it to int
         // is undefined.
         if (std::isnan(frames)) throw MorvaneError::inputProcessingFailed("predicted duration is not a number");
         const float bounded = std::min(frames, 2147483520.0f); // the largest float below 2^31
-        durations[static_cast<std::size_t>(j)] = std::max(0, static_cast<int>(bounded));
-        total += durations[static_cast<std::size_t>(j)];
+        durations[j] = std::max(0, static_cast<int>(bounded));
+        total += durations[j];
     }
     if (total < 1) throw MorvaneError::inputProcessingFailed("predicted zero total duration");
     if (total > MorvaneConstants::maxFrames)
@@ -213,15 +213,15 @@
     // Output frame, running on across tokens. Durations {2, 0, 3} fill frames 0 and 1 from token 0
     // and frames 2 to 4 from token 2.
     std::size_t g = 0;
-    for (int j = 0; j < n; ++j) {
-        for (int repeat = 0; repeat < durations[static_cast<std::size_t>(j)]; ++repeat, ++g) {
+    for (std::size_t j = 0; j < durations.size(); ++j) {
+        for (int repeat = 0; repeat < durations[j]; ++repeat, ++g) {
             // Noise is drawn frame by frame, all channels of one frame first, and repeats of a
             // token get fresh values. Exchanging the loops would give different audio for the same
             // seed.
-            for (int c = 0; c < channels; ++c) {
-                const auto source = static_cast<std::size_t>(c) * window + static_cast<std::size_t>(j);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+                const std::size_t source = c * window + j;
                 const float z = noise.nextNormal();
-                latent[static_cast<std::size_t>(c) * b + g] = mean[source] + noiseScale * (z * std::exp(logStd[source]));
+                latent[c * b + g] = mean[source] + noiseScale * (z * std::exp(logStd[source]));
             }
         }
     }
